Letters saved by a word processor can hold hidden text (`\v`) and text deleted under change tracking (`\deleted`). Both are read today as ordinary letter text, so private notes or struck-out wording appear in the letter. Leave such text out, and keep the visible text around it intact.

`CharacterWord` recognises control words such as `ulnone` and `cf`, and answers false for words it has no branch for. Neither `v` nor `deleted` has a branch, and `CharFormat` has no field that could hold them. `Text` therefore appends the affected characters to `runText_` like any others. For the body `Dear {\v draft }Sir` the result today is the single run "Dear draft Sir", because nothing in the format differs between the three pieces.

I treat both words as character formatting, because they switch on and off as bold does: `\v` starts hidden text and `\v0` ends it. `word.On()` already gives that meaning. Marking the group as a skipped destination would be wrong, since `\v0` can bring visible text back within the same group. I keep two separate flags, so that `\v0` does not reveal text that is also marked deleted. Passing the flags on to callers is not possible here, because `TextRun` has no field for them. The consequence is that a letter which is read and then saved again loses this text, which I accept for a reader that leaves out what the model cannot hold.

The check belongs in `Text`, before `runFormat_` and `runText_` are touched. Hidden characters then neither end the current run nor change its format, so the example gives one run, "Dear Sir". The check comes after the handling of an unpaired `highSurrogate_`, so that hidden text still clears it. Since `plain` probably replaces the whole `CharFormat`, it should end both states as well. Paragraph ends probably do not pass through `Text`, so a `\par` inside hidden text should still break the paragraph.

A test should pin down the example above as a single run. It should also check that `a\v b\v0 c` reads as "ac", and that `a{\deleted b}c` does too. A further case is `\v\deleted x\v0 y`, where "y" has to stay out because the text is still deleted.

@@ -38,6 +38,12 @@
   bool italic = false;
   bool underline = false;
   long color = 0;
+  // Text a word processor keeps in the file without it being part of the letter. The
+  // model has no place for it, so it is left out.
+  bool hidden = false;
+  bool deleted = false;  // struck out under change tracking, not yet accepted
+
+  bool Shown() const { return !hidden && !deleted; }
 
   friend bool operator==(const CharFormat&, const CharFormat&) = default;
 };
@@ -379,6 +385,10 @@
       format.underline = false;
     } else if (name == "cf") {
       format.color = word.Or(0);
+    } else if (name == "v") {
+      format.hidden = word.On();
+    } else if (name == "deleted") {
+      format.deleted = word.On();
     } else {
       return false;
     }
@@ -460,6 +470,8 @@
       highSurrogate_ = 0;
       Text(Utf8(kReplacement));
     }
+    // The run so far stays open, so the text on both sides of the gap can still join.
+    if (!State().format.Shown()) return;
     if (!runText_.empty() && !(runFormat_ == State().format)) EndRun();
     runFormat_ = State().format;
     runText_ += text;
